The end-to-end test with one running AI tool looks for the tool's key in the agent's log, but not in everything the daemon received. It also has no ordinary program running beside the tool. The test should pin down that no report carries the key or mentions that ordinary program, since reports leave the workstation.

The test starts a copy of `/bin/sleep` under the name `claude` with a key on its command line, and at the end it searches the agent's log for `sk-e2e-secret`. That covers the log only. `FakeDaemon` can return one process by pid through `Seen` or the earliest report through `First`, but neither looks at the full content of every report. A key that slipped into another field, or into a later report, would probably go unnoticed. Nothing in the setup runs a program that the probe ought to leave out, either.

I add a `Holds` method to `FakeDaemon` that serializes each stored report and searches the bytes for a text. Protobuf writes string fields as plain contiguous bytes, so this covers every string field without naming any of them, including fields the message gains later. Comparing fields one by one would be more explicit, but it would miss exactly those. The method takes `mu_` like its neighbours, because gRPC threads append reports.

The second program is `/bin/sleep` itself, started before the agent with `notes-e2e-ordinary` as its `argv[0]`. The scanner returns only processes that the signature table recognises, and neither `sleep` nor that argument should match it. I check both the pid and the argument text. An absence check proves little if the program has already exited, so I stop it at the end and expect `128 + SIGTERM`, which shows it was still running. Its sleep of 120 seconds leaves room for a slow start of the agent.

The new checks belong after the agent has stopped, so that they cover its last report too. `Holds("sk-e2e-secret")` must be false, while `Holds("claude --api-key [REDACTED] 60")` must be true; the second guards against a search that never finds anything. If a report carried the raw command line `claude --api-key sk-e2e-secret-value-0123456789 60` in any field, the present log check would still pass as long as the log stayed clean, whereas the new check fails.

@@ -63,6 +63,12 @@
       for (const auto& p : r.processes())
         if (p.pid() == pid) return p;
     return std::nullopt;
+  }
+  // Whether any report so far holds `text`, in whatever field.
+  bool Holds(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [&](const auto& r) { return r.SerializeAsString().find(text) != std::string::npos; });
   }
   std::optional<tarnix::v1::AgentProcessReport> First() {
     std::lock_guard lock(mu_);
@@ -205,6 +211,9 @@
 
 TEST_F(PellarisBinaryTest, ReportsARunningAIToolAndStopsOnSIGTERM) {
   FakeDaemon daemon;
+  // An ordinary program, which no report may name.
+  Child ordinary("/bin/sleep", {"notes-e2e-ordinary", "120"}, Env());
+  ASSERT_TRUE(ordinary.ok());
   // A harmless program under an AI tool's name, with a key on its command line.
   const std::string tool = dir_.File("claude");
   fs::copy_file("/bin/sleep", tool);
@@ -229,6 +238,14 @@
   EXPECT_NE(log.find("endpointprobe: shutting down"), std::string::npos) << log;
   EXPECT_NE(log.find("pellaris: shutting down"), std::string::npos) << log;
   EXPECT_EQ(log.find("sk-e2e-secret"), std::string::npos) << log;
+
+  // Every report up to the agent's end: the tool masked, the ordinary
+  // program, which ran all along, left out.
+  EXPECT_TRUE(daemon.Holds("claude --api-key [REDACTED] 60"));
+  EXPECT_FALSE(daemon.Holds("sk-e2e-secret"));
+  EXPECT_FALSE(daemon.Holds("notes-e2e-ordinary"));
+  EXPECT_FALSE(daemon.Seen(ordinary.pid()).has_value());
+  EXPECT_EQ(ordinary.Stop(), 128 + SIGTERM);
 }
 
 TEST_F(PellarisBinaryTest, RunsOnWithoutADaemonAndRefusesABadConfiguration) {
